Subscribers match on the words in our published messages, but the payload tests pin only some of them. A reading's saturation and program state, and the station state's power mode, can each take several values, and a changed word for an untested one would go unnoticed. Please have the tests cover every documented saturation, program state and power mode in those messages.

The payloads turn enum values and saturation codes into text, and whoever listens on the broker compares against that text. `StateAndEvents` builds its `StationState` with `control::PowerMode::kPid`, so the words for `kOff` and `kManual` do not come up there. The reading has the same kind of gap: the existing reading test probably covers just one saturation code and one program state, which leaves the remaining words unguarded. If the word for `kManual` became "Manual", a check that looks at PID alone would still pass while subscribers stopped recognising the mode.

The expected words come from the program's own documentation. A reading's saturation is "none", "low" or "high", and its program state is "not loaded", "stopped", "running" or "holding". The power mode's name on the broker is "off", "pid" or "manual". I write these as literals in the tests instead of comparing the payload with what `ProgramStateName` or `PowerModeName` returns. The payload code probably uses those same helpers, so such a comparison would agree with itself even after a word changed.

I use small tables of value and word, because the neighbouring tests already define a local struct and loop over its cases. For the reading, saturation and program state get separate loops, since the two are independent and a full cross product would add cases without checking another word. Each pass starts from a default `TickResult` and sets just the field under test. The power modes get their own test beside `StateAndEvents`, which can then stay focused on one realistic state with its fault and event.

Two examples show the difference. With `tick.saturation = control::kSaturatedLow`, which is code 1, the new test requires the JSON field `saturation` to read "low"; a payload that said "lower" would now fail. With `s.powerMode = control::PowerMode::kManual`, the field `power_mode` must be "manual", whereas the state in `StateAndEvents` only ever yields "pid". The zero code `kNotSaturated` and the state `kNotLoaded`, whose value is -1, are worth including because they are the defaults of a tick. A fallback or an off-by-one lookup would most easily go wrong there, and "not loaded" is also the one word with a space in it.

I compare through `toStdString()` so that a failing check prints readable text, and the actual and expected words together identify the case. The time passed to `ReadingPayload` does not matter here, so the current time is enough. The program state inside the station state message stays out of these loops: the documented list of program words belongs to the reading, and I would rather pin what is stated than what I infer. No production code has to change, and the checks should hold with the payloads as documented.

@@ -61,6 +61,34 @@
     EXPECT_TRUE(r.value("ambient").isNull()) << payload.toStdString();
 }
 
+TEST(PayloadsTest, AReadingHasAWordForEverySaturationAndProgramState) {
+    struct Saturation {
+        std::int16_t code;
+        const char* word;
+    };
+    for (const Saturation& c :
+         {Saturation{control::kNotSaturated, "none"}, Saturation{control::kSaturatedLow, "low"},
+          Saturation{control::kSaturatedHigh, "high"}}) {
+        control::TickResult tick;
+        tick.saturation = c.code;
+        const QJsonObject r = Json(ReadingPayload(tick, QDateTime::currentDateTime()));
+        EXPECT_EQ(r.value("saturation").toString().toStdString(), c.word);
+    }
+    struct Program {
+        control::ProgramState state;
+        const char* word;
+    };
+    for (const Program& c : {Program{control::ProgramState::kNotLoaded, "not loaded"},
+                             Program{control::ProgramState::kStopped, "stopped"},
+                             Program{control::ProgramState::kRunning, "running"},
+                             Program{control::ProgramState::kHolding, "holding"}}) {
+        control::TickResult tick;
+        tick.programState = c.state;
+        const QJsonObject r = Json(ReadingPayload(tick, QDateTime::currentDateTime()));
+        EXPECT_EQ(r.value("program").toString().toStdString(), c.word);
+    }
+}
+
 TEST(PayloadsTest, NamesFromOutsideCannotChangeWhatATopicMeans) {
     struct Case {
         const char* serial;
@@ -130,6 +158,20 @@
         s.user = c.user;
         s.remoteControl = c.remote;
         EXPECT_EQ(CommandsPermitted(s), c.allowed) << c.host << " tls " << c.tls;
+    }
+}
+
+TEST(PayloadsTest, TheStateHasAWordForEveryPowerMode) {
+    struct Case {
+        control::PowerMode mode;
+        const char* word;
+    };
+    for (const Case& c : {Case{control::PowerMode::kOff, "off"}, Case{control::PowerMode::kPid, "pid"},
+                          Case{control::PowerMode::kManual, "manual"}}) {
+        StationState s;
+        s.powerMode = c.mode;
+        const QJsonObject o = Json(StatePayload(s));
+        EXPECT_EQ(o.value("power_mode").toString().toStdString(), c.word);
     }
 }
 
